Every package upgrade runs the file preparation again, but these tests barely check a repeated run: on a fresh installation, the second run is judged by the owner and mode of the logs folder alone. Please cover later upgrades properly. A repeated run should leave a prepared installation as it was, contents included. An ini file, the machine key or a day log that root has replaced should be put right, with the ini files and the key reported until then. A key made after installation should go to the account. After a refused file is removed, the next upgrade should complete.

The preparation is not a one-time step. PrepararArquivosServico runs at -INSTALL and therefore at every package upgrade, so on most machines it meets files that it has already handled. What the tests check about that situation is thin, and this is the gap I want to close.

The fresh-installation test does call the preparation a second time, under a comment that promises the same result. The check that follows looks only at Estado of logs, expecting the account's ids and mode 0750. If the second run changed the mode of the chave folder, or created a corvana.ini that did not exist, that check would still pass.

The migration test stops even earlier in the story. It ends when AvisosPermissoes has nothing left to report. The checks just before that compare owner and mode through Estado, which uses lstat and never opens a file. An ini file that came out empty with the right owner and mode 0640 would satisfy a check of that kind, although the installation would be useless.

I could answer this with more Estado lines after each second run. That means listing every path again in each test, and an unexpected extra file would still go unnoticed. I prefer to take a snapshot of everything under FPasta, keyed by relative path, and compare two snapshots. Retrato does that: each entry holds what Estado gives and, for a regular file, the contents as well. A std::map keeps the order stable, because recursive_directory_iterator promises none.

Links need some care here. The iterator does not descend into linked folders by default, and Estado describes the link itself. I therefore ask symlink_status for the type, so that a link contributes its own owner and mode and never the contents of its target. The target is inside FPasta too, so it has an entry of its own.

In the migration test I keep the existing check for no warnings directly after the first preparation, because moving it behind a second run would weaken it. After it I compare the contents of both ini files, the log and the key with what the test wrote. Then I take the snapshot, prepare again and require an equal snapshot. This also covers the link among the logs on the second run.

In the fresh-installation test the existing check on logs stays, with the snapshot comparison beside it. I also add that srvveltoifood.ini stays missing, since the comment speaks of missing ini files in the plural while the check names only corvana.ini. With an account whose ids are 65534:65534, the snapshot after the first run holds "65534:65534 0750" for logs and "65534:65534 0700" for chave. Under the present lines a second run that set chave to 0755 passes; under the new lines the two maps differ at the chave entry.

That test is also the natural place for the key's later arrival. Its comment says that the key comes with the first protection, made by -AUTORIZAR, so a real installation has an empty key folder first and a key in it afterwards. I write a 32-byte key there as root with mode 0600, confirm that it is "0:0 0600", and prepare again. The contract of the preparation says that the key belongs to the account with mode 0600, so the expected state is the account's ids with 0600, the folder still at 0700 and the bytes unchanged.

The larger new case is a prepared installation in which root replaces one file. An editor that saves through a new file does this: the old ownership is lost, and the new file belongs to root with whatever mode the editor gave it. I imitate it by removing the file and writing it again. Merely truncating the file would keep its group and would exercise less of the preparation.

I make this a table with the two ini files, the key and a day log. Take corvana.ini: after the first preparation it is "0:65534 0640". Once replaced it is "0:0 0644", and the warning must contain its path followed by " pode ser lido por qualquer usuario (modo 0644)". After the next preparation the snapshot must equal the one taken before the replacement. Because I write the same contents back, one comparison covers both the repaired file and all its neighbours.

The table also checks that a warning points at the right file. AvisosPermissoes promises one line per ini file or key that needs attention, so the paths of the other rows must not appear. For the day log nothing should be reported, because logs are not among the files it covers; that row expects an empty text. I do not compare whole warning lines, since the full command in the ini warnings is not something I want to guess.

The refusal test has a gap of its own. It checks that the error names the planted file and that segredo.txt keeps "0:0 0600", and then it moves on to the next case. An operator who reads that error removes the named file and upgrades again, and nothing pins down that this works. I add exactly that step inside the loop, so it runs for both the hard link and the file of another user.

For the recovery I do not compare with a snapshot taken before the refusal, because the contract does not say how much of the work is done before the error is raised. I check the final state instead: logs at 0750, the remaining log at 0640 and chave at 0700, all with the account's ids, and segredo.txt still root's. That holds whichever order the preparation follows. The second round starts with a chave folder that already belongs to the account, which is again the ordinary upgrade situation.

All of this stays within the test code and relies on the two functions the tests already call, plus the standard headers iterator and map. The new test needs root, so it starts with the same skip and the same lookup of nobody as the others. I considered moving that preamble into the fixture, but it would touch many existing assertions without checking anything more, so I leave it. The comments above the fresh-installation and refusal tests gain a sentence each, so that they still describe what those tests cover.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
         char modo[8];
         std::snprintf(modo, sizeof modo, "%04o", static_cast<unsigned>(st.st_mode & 07777));
         return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + modo;
+    }
+    static std::string Conteudo(const fs::path& ACaminho) {
+        std::ifstream entrada(ACaminho, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+    }
+    // Everything under the test's folder by its relative path: owner and mode and, for a regular
+    // file, what it holds. A link counts as itself, not as what it points to.
+    std::map<std::string, std::string> Retrato() const {
+        std::map<std::string, std::string> r;
+        for (const auto& item : fs::recursive_directory_iterator(FPasta)) {
+            std::string& linha = r[item.path().lexically_relative(FPasta).string()];
+            linha = Estado(item.path());
+            if (item.symlink_status().type() == fs::file_type::regular) linha += " " + Conteudo(item.path());
+        }
+        return r;
     }
     static std::string Texto(const std::vector<std::string>& AAvisos) {
         std::string r;
@@ -94,10 +111,22 @@
     // A folder named by SRVVELTOIFOOD_CREDENTIAL_KEY that existed already may hold other things.
     EXPECT_EQ(Estado(FPasta / "chave").substr(0, 4), "0:0 ");
     EXPECT_EQ(Texto(AvisosPermissoes(FPasta.string())), "");
+
+    // Owners and modes change, not what the files hold.
+    EXPECT_EQ(Conteudo(FPasta / "corvana.ini"), "[Corvana]\nSenha=x\n");
+    EXPECT_EQ(Conteudo(FPasta / "srvveltoifood.ini"), "[SERVICO]\n");
+    EXPECT_EQ(Conteudo(FPasta / "logs" / "srvveltoifood-2030-01-01.log"), "linha\n");
+    EXPECT_EQ(Conteudo(FPasta / "chave" / "credential.key"), std::string(32, 'k'));
+
+    // The next upgrade finds everything in place and changes nothing.
+    const auto pronta = Retrato();
+    PrepararArquivosServico(FPasta.string(), conta);
+    EXPECT_EQ(Retrato(), pronta);
 }
 
 // A fresh installation: the logs and the key's folder are made for the account (the key itself
-// comes with the first protection, made by -AUTORIZAR); missing ini files stay missing.
+// comes with the first protection, made by -AUTORIZAR); missing ini files stay missing. A key
+// that root made there afterwards is given to the account by the next upgrade.
 TEST_F(PreparacaoServico, PastasQueFaltamSaoFeitasParaAConta) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give files to another user";
     const passwd* ninguem = ::getpwnam("nobody");
@@ -110,14 +139,75 @@
     EXPECT_EQ(Estado(FPasta / "chave"), dono + " 0700");
     EXPECT_EQ(Estado(FPasta / "chave" / "credential.key"), "ausente");
     EXPECT_EQ(Estado(FPasta / "corvana.ini"), "ausente");
+    EXPECT_EQ(Estado(FPasta / "srvveltoifood.ini"), "ausente");
     // Run again (every upgrade does): the same result.
+    const auto pronta = Retrato();
     PrepararArquivosServico(FPasta.string(), conta);
     EXPECT_EQ(Estado(FPasta / "logs"), dono + " 0750");
+    EXPECT_EQ(Retrato(), pronta);
+
+    const fs::path chave = FPasta / "chave" / "credential.key";
+    Gravar(chave, std::string(32, 'k'), 0600);
+    ASSERT_EQ(Estado(chave), "0:0 0600");
+    PrepararArquivosServico(FPasta.string(), conta);
+    EXPECT_EQ(Estado(chave), dono + " 0600");
+    EXPECT_EQ(Estado(FPasta / "chave"), dono + " 0700");
+    EXPECT_EQ(Conteudo(chave), std::string(32, 'k'));
+}
+
+// Root replaces a file of a prepared installation, as an editor that saves through a new file
+// does: the file is root's again, with another mode. An ini file or the key is reported, and that
+// file alone; a day log is not. The next upgrade brings the installation back to where it was.
+TEST_F(PreparacaoServico, ArquivoRefeitoPorRootVoltaNaAtualizacaoSeguinte) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give files to another user";
+    const passwd* ninguem = ::getpwnam("nobody");
+    ASSERT_NE(ninguem, nullptr);
+    const TIdConta conta{ninguem->pw_uid, ninguem->pw_gid};
+    const struct {
+        const char* Arquivo;
+        const char* Linhas;
+        mode_t Modo;
+        const char* Aviso;  // What follows the path in the warning; nullptr when there is none.
+    } casos[] = {
+        {"corvana.ini", "[Corvana]\nSenha=x\n", 0644, " pode ser lido por qualquer usuario (modo 0644)"},
+        {"srvveltoifood.ini", "[SERVICO]\n", 0604, " pode ser lido por qualquer usuario (modo 0604)"},
+        {"chave/credential.key", "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk", 0644,
+         " pode ser aberta por outros usuarios (modo 0644)"},
+        {"logs/srvveltoifood-2030-01-01.log", "linha\n", 0644, nullptr},
+    };
+    for (const auto& caso : casos) Gravar(FPasta / caso.Arquivo, caso.Linhas, 0644);
+    PrepararArquivosServico(FPasta.string(), conta);
+    ASSERT_EQ(Texto(AvisosPermissoes(FPasta.string())), "");
+    const auto pronta = Retrato();
+
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Arquivo);
+        const fs::path arquivo = FPasta / caso.Arquivo;
+        ASSERT_TRUE(fs::remove(arquivo));
+        Gravar(arquivo, caso.Linhas, caso.Modo);
+        ASSERT_EQ(Estado(arquivo).substr(0, 4), "0:0 ");
+
+        const std::string avisos = Texto(AvisosPermissoes(FPasta.string()));
+        if (caso.Aviso == nullptr) {
+            EXPECT_EQ(avisos, "");
+        } else {
+            EXPECT_NE(avisos.find(arquivo.string() + caso.Aviso), std::string::npos) << avisos;
+        }
+        for (const auto& outro : casos) {
+            if (&outro == &caso) continue;
+            EXPECT_EQ(avisos.find((FPasta / outro.Arquivo).string()), std::string::npos) << avisos;
+        }
+
+        PrepararArquivosServico(FPasta.string(), conta);
+        EXPECT_EQ(Retrato(), pronta);
+        EXPECT_EQ(Texto(AvisosPermissoes(FPasta.string())), "");
+    }
 }
 
 // The account owns logs/ and could put there a second name of a file of root's (a hard link) or
 // a file of another user's: every upgrade would then hand that file to the account. Refused, and
-// the other file keeps its owner and mode.
+// the other file keeps its owner and mode. Once the file named is removed, the next upgrade
+// completes.
 TEST_F(PreparacaoServico, LinkFisicoOuDonoEstranhoNosLogsERecusado) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give files to another user";
     const passwd* ninguem = ::getpwnam("nobody");
@@ -158,5 +248,13 @@
         if (!caso.LinkFisico) {
             EXPECT_EQ(Estado(plantado).substr(0, std::to_string(estranho).size() + 1), std::to_string(estranho) + ":");
         }
-    }
-}
+
+        const std::string dono = std::to_string(conta.Uid) + ":" + std::to_string(conta.Gid);
+        ASSERT_TRUE(fs::remove(plantado));
+        PrepararArquivosServico(FPasta.string(), conta);
+        EXPECT_EQ(Estado(FPasta / "logs"), dono + " 0750");
+        EXPECT_EQ(Estado(FPasta / "logs" / "srvveltoifood-2030-01-01.log"), dono + " 0640");
+        EXPECT_EQ(Estado(FPasta / "chave"), dono + " 0700");
+        EXPECT_EQ(Estado(FPasta / "segredo.txt"), "0:0 0600");
+    }
+}
